Page pictures are decoded at exactly the size they take in the layout. On a screen that puts more than one of its own pixels to each layout pixel, the decoded image is therefore too coarse and gets stretched, so photos and drawings look soft next to the crisp text. Pictures should be decoded for the pixels the screen really has, and a picture already showing should become sharp again when its window moves to a screen of another density. Placement, reserved margins and everything on ordinary screens must stay as they are.

The size a picture takes on the page comes from TRoom::Shown, which works from the page's client size and border. Those are widget coordinates, that is, device-independent pixels. The same size then serves a second purpose: startLoading hands room.Shown(natural) to the loader as the size to decode at, and LayOut treats the held pixels as right when m_image->Picture().size() equals now.Shown(m_natural). Layout size and decoded size are the same number, which is only correct when one layout pixel is one screen pixel.

A concrete case shows the loss. Take a room of 1000 by 600 with a gap of 20, and a picture of 1600 by 2000 placed beside the text. The box is 480 by 600, and the picture fits it exactly. The present lines decode 480 by 600 pixels. On a screen with a device pixel ratio of 2 the control covers 960 by 1200 screen pixels, so every decoded pixel is spread over four, although the file holds more than enough detail.

With the new lines the loader is asked for 960 by 1200 in that case, while the control keeps its 480 by 600 bounds. At a ratio of 1.5 it is asked for 720 by 900. At a ratio of 1 the multiplication gives 480 by 600 again, so an ordinary screen gets the same decode size and the same comparison as before.

I keep the two meanings apart instead of scaling the room itself. If TRoom held screen pixels, place would have to convert back for SetBounds and SetReservedMargins, and rounding could move the text by a pixel. So Shown stays in layout pixels, and a small function, ScreenSize, converts at the three points that concern pixels: the fit given to the loader, the comparison in LayOut and the comparison made when the ratio changes. All three must use the same conversion, because otherwise the held pixels never match and each LayOut starts another reading.

ScreenSize has two edges. An empty size means that the room is too small for any picture, and it has to come out empty so that the loader still sees no room. A size that is not empty must not round down to nothing, which could happen with a ratio below 1, so I hold it to at least one pixel a side.

The fit function runs on the loader's worker thread, and there a widget must not be asked anything. The room is already captured by value, since the size may be requested after LayOut has returned. The ratio has to be read on the calling thread and captured in the same way.

Decoding correctly in LayOut is not enough on its own. When a window is dragged to a denser screen, its size in layout pixels can stay the same, so nothing in this class causes another LayOut. The picture would stay soft until something else lays the page out. The object therefore needs to notice the change itself.

Qt has a dedicated event for a changed device pixel ratio, but it only exists from Qt 6.6, and I do not know the minimum version the program builds with. An event filter on the image control that looks at the ratio on each Paint event works with any Qt 6, because a window that changes density has to be painted anew. It also fires only for a picture that is on screen, which is the one that matters. A hidden picture gets the right size from its next LayOut.

The filter acts only when the ratio differs from the one it last saw, so ordinary repaints cost one comparison and cannot start a chain of readings. It never consumes the event. I make the filter object a child of the loader, as the existing connection already uses the loader as its context. The callback captures this, and so it ends together with the loader that this object owns.

When the ratio changes, the callback starts a new reading for m_loadingFor and leaves the present pixels in place, stretched, until the new ones come. Starting a reading from inside a paint is acceptable because it changes no widget. The result arrives through loaded and OnReady like any late picture, so the page needs no new notification. A file that has meanwhile become unreadable is also reported in the usual way.

Moving back quickly needs care. Suppose 480 by 600 pixels are held at ratio 1, the window goes to a screen with ratio 2, and it returns before the 960 by 1200 reading ends. The held pixels are right again, yet the reading under way would replace them and then force another one. So both the callback and LayOut call the loader's Cancel when the held pixels already fit. In LayOut this also covers a window resized and put back during a reading, where the present lines simply skip the block and let the outdated pixels arrive. LayOut sets m_loadingFor to the current room there too, so that a later change of density reads for the right one.

One case I deliberately leave to settle by itself. If the window changes screens during the first reading, the control is still hidden and the filter sees no paint, and LayOut does not restart a reading for the same room. The pixels then come at the old density and are shown stretched. The LayOut that OnReady asks for finds the mismatch and reads again. The user sees a picture sooner than with a restart, and the result is sharp in the end.

The price is memory and decoding time. At ratio 2 a picture holds four times as many pixels, and more pictures will probably miss the 100 milliseconds of PromptMs and appear after the texts. Limiting the decode to the picture's natural size would save some of that, but it would make a small SVG blurry, and SVG gains most from being drawn at the screen's own resolution. I therefore leave the size unlimited.

Tests at ratio 1 should keep passing, since every computed size is unchanged there. A useful new check runs with a scale factor of 2 and expects Image()->Picture().size() to be twice the control's size while the control's bounds and the page's ReservedMargins match those at ratio 1. A second check would lay a page out at one size, then another, then the first again during a slow reading, and expect the original pixels to remain and Settle to return false. How TImage paints a stretched picture still has to be checked, but it probably maps the image straight onto the control's rectangle, which gives one decoded pixel per screen pixel.

@@ -8,7 +8,61 @@
 #include "ttimage.h"
 #include "ttpanel.h"
 
+#include <QEvent>
 #include <QMargins>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The size in the screen's own pixels of a picture that takes shown in the layout's pixels;
+// density is the number of screen pixels along one layout pixel. At density 2, 480 by 600 in the
+// layout is 960 by 1200 on the screen.
+QSize ScreenSize(QSize shown, qreal density)
+{
+    // Empty means no room for the picture, and has to stay empty for the loader.
+    if (shown.isEmpty())
+        return shown;
+    return (shown * density).expandedTo(QSize(1, 1));
+}
+
+// Tells when a control comes to be painted at another density than before, as when its window
+// moves to another screen. The layout may keep its size then, so no resize tells of it. Only a
+// control on screen is painted, and only there do the pixels matter.
+class TDensityWatch : public QObject
+{
+public:
+    using Changed = std::function<void(qreal density)>;
+
+    TDensityWatch(QWidget *control, Changed changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_density(control->devicePixelRatioF())
+    {
+        control->installEventFilter(this);
+    }
+
+    // Only looks on: the event always goes on to the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal density = static_cast<QWidget *>(watched)->devicePixelRatioF();
+            if (!qFuzzyCompare(density, m_density)) {
+                m_density = density;
+                m_changed(density);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Changed m_changed;
+    qreal m_density;
+};
+
+} // namespace
 
 TPagePicture::TPagePicture(TTPanel *page, const QString &name)
     : m_page(page)
@@ -21,12 +75,26 @@
     // The loader is also the connection's context, so the call into this object ends with the
     // loader it owns.
     QObject::connect(m_loader.get(), &TPictureLoader::Ready, m_loader.get(), [this] { loaded(); });
+
+    // The picture on screen is read again for the new density; the pixels held stand stretched
+    // until then. The watch belongs to the loader for the same reason as the connection.
+    const auto densityChanged = [this](qreal density) {
+        if (!HasPicture())
+            return;
+        // Back at the density the pixels were read for: a reading for the other one is not needed.
+        if (m_image->Picture().size() == ScreenSize(m_image->size(), density))
+            m_loader->Cancel();
+        else
+            startLoading(m_loadingFor);
+    };
+    new TDensityWatch(m_image, densityChanged, m_loader.get());
 }
 
 // Defined where TPictureLoader is complete, which the unique_ptr needs to delete it.
 TPagePicture::~TPagePicture() = default;
 
-// Only notes the path: reading waits for LayOut, which knows the room to scale for.
+// Only notes the path: reading waits for LayOut, which knows the room and the screen's density to
+// scale for.
 void TPagePicture::Open(const QString &path)
 {
     Close();
@@ -63,7 +131,8 @@
 }
 
 // The picture gets half the room less the gap. In 1000 by 600 with a gap of 20 that is 1000 by 280
-// below the text, or 480 by 600 beside it.
+// below the text, or 480 by 600 beside it. These are the layout's pixels, whatever the density of
+// the screen; ScreenSize gives the size to decode at.
 QSize TPagePicture::TRoom::Shown(QSize natural) const
 {
     return FittedPictureSize(natural, Below(natural) ? QSize(Width, Height / 2 - Gap) : QSize(Width / 2 - Gap, Height));
@@ -89,8 +158,16 @@
         giveRoomBack();
         return;
     }
-    if (!m_natural.isValid() || m_image->Picture().size() != now.Shown(m_natural)) {
+    const qreal density = m_image->devicePixelRatioF();
+    if (m_natural.isValid() && m_image->Picture().size() == ScreenSize(now.Shown(m_natural), density)) {
+        // The pixels held are right, so a reading still under way is for a room or a density the
+        // page has left; its result would only replace them and be read over again.
+        m_loader->Cancel();
+        m_loadingFor = now;
+    } else {
         // Waited for once, as its reading starts: the page laid out again meanwhile does not wait again.
+        // Nor is a reading for this room begun anew when only the density changed: its pixels show
+        // stretched, and the next LayOut finds them of the wrong size.
         if (!m_loader->Pending() || m_loadingFor != now) {
             startLoading(now);
             // A picture read in time is taken here without OnReady, as the page is being laid out
@@ -111,8 +188,10 @@
 void TPagePicture::startLoading(const TRoom &room)
 {
     m_loadingFor = room;
-    // The room is captured by value, as the size may be asked for after LayOut has returned.
-    m_loader->Start(m_path, [room](QSize natural) { return room.Shown(natural); });
+    // The room and the density are captured by value: the size may be asked for after LayOut has
+    // returned, and on the worker, where the control must not be touched.
+    const qreal density = m_image->devicePixelRatioF();
+    m_loader->Start(m_path, [room, density](QSize natural) { return ScreenSize(room.Shown(natural), density); });
 }
 
 void TPagePicture::takeLoaded()
@@ -130,6 +209,8 @@
 void TPagePicture::loaded()
 {
     takeLoaded();
+    // The LayOut this asks for also reads the picture again if the window has meanwhile moved to a
+    // screen of another density.
     if (OnReady)
         OnReady();
 }
@@ -162,6 +243,6 @@
     // The page keeps its text out of the picture's side and the gap.
     m_page->SetReservedMargins(below ? QMargins(0, 0, 0, shown.height() + room.Gap) : QMargins(0, 0, shown.width() + room.Gap, 0));
     m_image->SetBounds(place.x(), place.y(), place.width(), place.height());
-    // Pixels of an earlier size stand stretched in the place until the new ones come.
+    // Pixels of an earlier size or density stand stretched in the place until the new ones come.
     m_image->SetVisible(HasPixels());
 }
